The fuzz target that holds the markup scanner against the reference scanner misses two kinds of difference. It compares the events as one list for the whole text, so an event reported a chunk too early or too late goes unnoticed. It also makes a new scanner for each run, so a reset after earlier use is never exercised, although a reset is how a new page begins. We want events compared chunk by chunk, and pages fed in a row to the same scanner, including one broken off part way. A mismatch should also say which page and chunk it is in.

The target runs the product's `MarkupScanner` and the `ReferenceMarkupScanner` over the same text and demands equal outcomes. At present `Outcome` holds one result per chunk and one copy of the bytes per chunk, but its events live in a single `EventLog` that spans all the chunks. `Compare` then checks `product.events.lines == reference.events.lines`, which is a comparison of two flat lists. The order of the events and their contents are pinned down, while the chunk in which each one arrived is not.

That matters because the scanner is incremental. Its handlers are documented to receive what is found synchronously, so the moment of an event is part of what a consumer of a partly received page sees. A scanner that held an event back until the next chunk would still produce the same flat list, and this target would accept it as long as the results and the chunk bytes agreed.

The second gap is in `Feed`. It creates the scanner with `std::make_unique<Scanner>()`, calls `Reset` on it once, scans and throws it away. `Reset` therefore always acts on an object that has just been built. Its documented promise, that no construct is open and no text is pending for a new page, is trivially true there. The interesting case is a scanner that stopped inside a comment or in the middle of a text run, and no input can lead to that case today.

For the first gap I make `events` a vector with one list of lines per chunk. After each `ScanChunk`, `Feed` moves the lines out of the log with `std::exchange(log.lines, {})`, so the next chunk starts with an empty log. All three members of `Outcome` then have the same shape, with one entry per chunk. The alternative of writing a chunk marker into the flat list would also work, but it would mix bookkeeping with real events and make it harder to find the chunk that differs.

For the second gap the scanner has to outlive a single text. `Feed` takes the scanner and its log by reference and handles one page, while `Compare` owns both scanners and walks through a sequence of pages. A small `Page` struct carries the text with its cuts, since each page in a sequence can be cut differently. The logs belong to `Compare` as well, so the handler a scanner remembers from the last page is still alive when `Reset` is called for the next one.

The two comparisons that exist now stay as they are in substance: the whole text in new scanners, then the cut text in new scanners. I keep them separate from the new sequence on purpose. If an input fails there, the fault needs no earlier page, and that is worth knowing before anyone looks at `Reset`. The sequence runs last, so a failure that appears only there points to state carried over between pages.

The sequence itself needs a first page that leaves the scanner in an awkward state. The end of the text gives one such state, but a page whose connection drops gives others, because it can stop at any cut. I build it with `BrokenOff`, which keeps the cut page's chunks up to and including the one that ends at the cut with index `cuts.size() / 2`. The sequence is then the broken page, the cut page and the whole page, so the second `Reset` follows an abandoned page and the third follows a complete one. Stopping at every cut in turn would cover more per input, but its cost would grow with the number of cuts times the text length, and the fuzzer can already move the cuts around by itself.

Take the text `<td>a<!--` with the single cut 4. Today the second comparison feeds the chunks `<td>` and `a<!--` to new scanners and stops there, probably with a comment still open. With the new lines, `BrokenOff` computes `kept` as 0 and yields a page with the text `<td>` and no cuts. The sequence then scans `<td>`, resets, scans `<td>` and `a<!--`, resets, and scans all nine bytes at once. If the product's `Reset` forgot to leave the comment, that last page would probably lose its start element while the reference still reported it, and the check on `events` would fail.

For the timing, suppose the same two chunks are scanned and the product reports the start of `td` during the second chunk instead of the first. Today both lists contain the same line in the same place, and the check passes. With one list per chunk, the product has an empty list for the first chunk where the reference has one line, so the vectors differ.

Some inputs have no cuts at all, for instance when the text is empty. `BrokenOff` reads `cuts[kept]`, so it must not be called for them. In that case I feed the whole page twice, which still puts a used scanner through `Reset`. When there is one cut or more, `kept` is always a valid index, because half of a positive size, rounded down, is smaller than that size.

A failed check prints only its file, line and condition, which was tolerable with one text per comparison but is thin once three pages are involved. `FirstDifference` finds the first chunk whose result, bytes or events disagree, and `Compare` prints the page and chunk numbers before the checks stop the run. Both outcomes come from the same page and so have `cuts.size() + 1` entries each, which makes the parallel indexing safe. The three `FUZZ_CHECK` conditions remain and still decide whether the run stops.

The new comparisons draw no further bytes from the input: they reuse the text and the cuts already computed. Saved inputs therefore keep the text and cuts they have now and simply go through more checks. The price is time, since each input is scanned between two and three additional times by each scanner. I accept that, because the existing two comparisons would have to be weakened to win it back.

Both scanners are reused in the same way, so this pins the product to the reference and does not judge `Reset` in isolation: a leak that both shared would still pass, which fits the purpose of this target. I expect the present scanners to agree on the new sequences, given that both headers describe `Reset` in the same words, but that has to be confirmed by running the target over its saved inputs. To try the checks themselves, it is enough to make the product's `Reset` leave its state alone for a moment and see the run stop on a page after the first.

@@ -4,16 +4,21 @@
 // in reference_markup_scanner.* gave: the same result for every chunk, the same events with the
 // same texts and attributes, and the same terminators written into each chunk. Both are fed
 // the text whole and cut into chunks, and are fed on after an error, so that the state an
-// error leaves behind is compared too.
+// error leaves behind is compared too. Events are compared chunk by chunk: one that comes a
+// chunk early or late is a difference. Both scanners are also kept for several pages in a row,
+// the first one broken off at a cut if there is any, so that what Reset makes of a used scanner
+// is compared as well.
 //
 // The first input byte picks how the rest becomes text: taken as it is, or each byte mapped
 // to one of a few dozen pieces (markup delimiters, blanks, lead and continuation bytes of
 // multi-byte characters, "<" right after a lead byte) so that long runs of such bytes and
 // "<" hidden inside a character come up often. The bytes of the other half pick the cuts.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/page/markup_scanner.h"
@@ -21,6 +26,12 @@
 #include "fuzz/reference_markup_scanner.h"
 
 namespace {
+
+// One page: its text and the positions at which the text is cut into chunks.
+struct Page {
+    std::string text;
+    std::vector<std::size_t> cuts;
+};
 
 // Every event as one line, attribute pointers resolved while they are valid.
 class EventLog : public lumora::MarkupHandlers {
@@ -53,38 +64,61 @@
     std::vector<std::string> lines;
 };
 
-// What one scanner made of the chunks: per chunk its result and its bytes afterwards.
+// What one scanner made of one page: per chunk its result, its bytes afterwards and its events.
 struct Outcome {
     std::vector<int> results;
     std::vector<std::string> chunks;
-    EventLog events;
+    std::vector<std::vector<std::string>> events;
 };
 
+// Resets the scanner, which may have been used before, and feeds it the page.
 template <typename Scanner>
-void Feed(const std::string& text, const std::vector<std::size_t>& cuts, Outcome& out) {
-    auto scanner = std::make_unique<Scanner>();
-    scanner->Reset(out.events);
+Outcome Feed(const Page& page, Scanner& scanner, EventLog& log) {
+    Outcome out;
+    scanner.Reset(log);
     std::size_t begin = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
+    for (std::size_t i = 0; i <= page.cuts.size(); ++i) {
+        const std::size_t end = i < page.cuts.size() ? page.cuts[i] : page.text.size();
         const std::size_t length = end - begin;
         auto chunk = std::make_unique<char[]>(length + 1);
-        std::memcpy(chunk.get(), text.data() + begin, length);
+        std::memcpy(chunk.get(), page.text.data() + begin, length);
         chunk[length] = '\0';
-        out.results.push_back(scanner->ScanChunk(chunk.get(), static_cast<int>(length)));
+        out.results.push_back(scanner.ScanChunk(chunk.get(), static_cast<int>(length)));
         out.chunks.emplace_back(chunk.get(), length + 1);
+        out.events.push_back(std::exchange(log.lines, {}));
         begin = end;
     }
+    return out;
 }
 
-void Compare(const std::string& text, const std::vector<std::size_t>& cuts) {
-    Outcome product;
-    Outcome reference;
-    Feed<lumora::MarkupScanner>(text, cuts, product);
-    Feed<quirn::fuzz::reference::ReferenceMarkupScanner>(text, cuts, reference);
-    FUZZ_CHECK(product.results == reference.results);
-    FUZZ_CHECK(product.chunks == reference.chunks);
-    FUZZ_CHECK(product.events.lines == reference.events.lines);
+// The index of the first chunk on which two outcomes of one page differ; their size if none.
+std::size_t FirstDifference(const Outcome& a, const Outcome& b) {
+    std::size_t i = 0;
+    while (i < a.results.size() && a.results[i] == b.results[i] && a.chunks[i] == b.chunks[i] &&
+           a.events[i] == b.events[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Feeds the pages one after another to the same two scanners and compares after each page.
+void Compare(const std::vector<Page>& pages) {
+    auto product_scanner = std::make_unique<lumora::MarkupScanner>();
+    auto reference_scanner = std::make_unique<quirn::fuzz::reference::ReferenceMarkupScanner>();
+    EventLog product_log;
+    EventLog reference_log;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Outcome product = Feed(pages[p], *product_scanner, product_log);
+        const Outcome reference = Feed(pages[p], *reference_scanner, reference_log);
+        const std::size_t chunk = FirstDifference(product, reference);
+        if (chunk < product.results.size()) {
+            std::fprintf(stderr, "page %zu of %zu, chunk %zu of %zu: the scanners differ\n", p + 1,
+                         pages.size(), chunk + 1, product.results.size());
+        }
+        FUZZ_CHECK(product.results == reference.results);
+        FUZZ_CHECK(product.chunks == reference.chunks);
+        FUZZ_CHECK(product.events == reference.events);
+    }
 }
 
 constexpr const char* kPieces[] = {
@@ -93,6 +127,15 @@
     "\x7F", "\x01", "\x80", "\xA5", "\xC3", "\xC3\x97", "\xC4", "\xDF", "\xE0", "\xE6\x97\xA5",
     "\xEF", "\xF0", "\xF0\x9F\x93\xB6", "\xFF", "\xE6<", "\xF0 <", "\xC4<", "\xE0\xE0<",
 };
+
+// The page as far as its middle cut, as if the connection had dropped there. Needs a cut.
+Page BrokenOff(const Page& page) {
+    const std::size_t kept = page.cuts.size() / 2;
+    Page broken;
+    broken.text = page.text.substr(0, page.cuts[kept]);
+    broken.cuts.assign(page.cuts.begin(), page.cuts.begin() + kept);
+    return broken;
+}
 
 }  // namespace
 
@@ -110,7 +153,8 @@
             text += static_cast<char>(data[i]);
         }
     }
-    Compare(text, {});
+    const Page whole{text, {}};
+    Compare({whole});
     std::vector<std::size_t> cuts;
     std::size_t position = 0;
     for (std::size_t i = 1; i < half && !text.empty(); ++i) {
@@ -120,6 +164,13 @@
         }
         cuts.push_back(position);
     }
-    Compare(text, cuts);
+    const Page cut{text, cuts};
+    Compare({cut});
+    // The same scanners for several pages: each Reset after the first finds a used scanner.
+    if (cuts.empty()) {
+        Compare({whole, whole});
+    } else {
+        Compare({BrokenOff(cut), cut, whole});
+    }
     return 0;
 }
